The page tests in the demo tool let some wrong pages through. For a lesson page they count the commentaries but do not check which passage carries the commentary class. They also do not check that the text page shows the texts and the translation page the translations. For a choice test page they do not check that a question with several right answers gets check boxes and any other question radio buttons. Please cover these three points, including pages of mixed content, so that such a mistake fails a test instead of reaching the learner.

The lesson page test takes `demoCourse().readings[3]`, builds its page with and without translation, and compares the order of the element ids. For the commentary it collects the class of every `t` element and then keeps only one number, the count of `comm`, which must be 1. That count says nothing about position. If the page marked the first passage as the commentary while the course marks the third, the count would still be 1 and the test would pass.

The `translation` flag has a similar gap. The loop runs over `false` and `true`, but the assertions in the loop are about ids, classes and the style sheet link, and these come out the same for both pages. If `lessonPage` ignored the flag and wrote the original text twice, this test would not notice. The learner would then open the translation and read the original again.

On the choice test page, the closing checks compare the feedback numbers and count every `<input`. Neither depends on what kind of control an input is. `Question` has the member `severalRight`, which its declaration describes as check boxes instead of radio buttons. The kind matters to the learner, because a question with two right options cannot be answered with radio buttons that exclude each other.

For the classes I compare the whole list instead of a count. A small helper, `passageClasses`, turns the `commentary` flags of a reading into the expected sequence of `comm` and `text`, and the page must give exactly that sequence. I keep the count of 1 next to it, because it checks something else: that this reading really has one commentary. Without it, the comparison would still pass if the course lost its commentary, and the case would quietly become weaker.

The course's own content is not enough for the other two points. Whether `readings[3]` has a translation, or whether the first choice test has a question with several right options, depends on the course and may change with it. I therefore build a small `Reading` and a small `ChoiceTest` inside the tests. `PageWriter` takes both as plain structs, so this needs no files and no change to the course. Looping over all the course's readings and tests would be an alternative, but it would still cover only the mixtures the course happens to contain.

The hand-made reading has three passages: "dawn" with the translation "alba", "noon" with "mediodia", and "dusk" with "ocaso". The middle one is the commentary, so both pages must give the classes `text`, `comm`, `text`. With `translation` false, the page must contain "dawn", "noon" and "dusk" and none of the three translations; with `translation` true it must be the other way round. A page that showed both languages would fail too, which is right, since text and translation are separate pages. The words are plain ASCII without markup characters, so HTML escaping cannot affect the search, and none of them occurs in the two titles.

The hand-made choice test has a question with two options, then one with three options and `severalRight` set, then another with two options. The expected controls are two `radio`, three `checkbox` and two `radio`. If the writer chose one kind for the whole page, it would give seven equal entries and fail. If it switched to check boxes and did not switch back, the last two entries would be wrong. That is why the question with several right options stands in the middle and not at the end. I write this expectation out as a literal list, so that it does not depend on the helper that derives control kinds from a test.

For the course's first choice test I do use such a helper, `controlTypes`, because the number and order of its questions belong to the course and should not be copied into the test. It repeats the kind of control once for each option. The existing count of `<input` stays, and the new comparison also fails if an input has no type at all, because the list would then be shorter than expected.

The pattern for the control kind needs some care. The inputs also have an `rtype` attribute, and a plain search for `type=` would match inside that name and capture its value instead of the control. A word boundary before `type` prevents this, since there is none between the `r` and the `t`. The pattern accepts the attribute anywhere in the tag and allows for a missing quotation mark, because this check is about the kind of control and not about attribute order. Both choice page tests need the same pattern, so it gets a name, `ControlPattern`, and a comment on the boundary.

The existing `ids` helper already returns the first capture group of each match in document order, so the new comparisons can use it unchanged even though they collect classes and control kinds. The comment at the top should say that the markup is now tested on hand-made pages as well. The writer's code is not in front of me in this work; I rely on the documented rules for `text` and `comm` elements and for `severalRight`, and it still has to be confirmed by a run that the pages follow them.

@@ -1,5 +1,6 @@
 /*
- * Tests demoCourse's content and PageWriter's markup. The ids helper collects the first capture
+ * Tests demoCourse's content and PageWriter's markup, on the course's own pages and on small
+ * hand-made ones of mixed content. The ids helper collects the first capture
  * group of every regex match in document order, so the tests check both which element ids appear
  * and the order they appear in.
  */
@@ -20,6 +21,29 @@
         found << it.next().captured(1);
     }
     return found;
+}
+
+// Captures the kind of control of a test input; the word boundary keeps "rtype" from matching.
+constexpr const char* ControlPattern = "<input [^>]*\\btype=\"?(\\w+)";
+
+// The class each passage's element should have, in passage order.
+QStringList passageClasses(const Reading& reading) {
+    QStringList classes;
+    for (const Passage& passage : reading.passages) {
+        classes << QString(passage.commentary ? "comm" : "text");
+    }
+    return classes;
+}
+
+// The kind of control each option's input should be, in option order.
+QStringList controlTypes(const ChoiceTest& test) {
+    QStringList types;
+    for (const Question& question : test.questions) {
+        for (int k = 0; k < question.options.size(); ++k) {
+            types << QString(question.severalRight ? "checkbox" : "radio");
+        }
+    }
+    return types;
 }
 
 TEST(DemoCourse, OffersEveryLessonTypeAndStartsWithANarratedReading) {
@@ -52,6 +76,26 @@
     }
 }
 
+TEST(DemoCourse, LessonPageHoldsEitherTheTextsOrTheirTranslations) {
+    Reading reading;
+    reading.title = "The day";
+    reading.translationTitle = "El dia";
+    reading.translated = true;
+    // The commentary stands between two plain passages, so a misplaced class shows.
+    reading.passages << Passage{"dawn", "alba", false, true}
+                     << Passage{"noon", "mediodia", true, false}
+                     << Passage{"dusk", "ocaso", false, false};
+    for (bool translation : {false, true}) {
+        const QString html = PageWriter::lessonPage(reading, translation, "../");
+        for (const Passage& passage : reading.passages) {
+            EXPECT_EQ(html.contains(passage.text), !translation) << passage.text.toStdString();
+            EXPECT_EQ(html.contains(passage.translation), translation)
+                << passage.translation.toStdString();
+        }
+        EXPECT_EQ(ids(html, "id=\"t[0-9]+\" class=\"(\\w+)\""), passageClasses(reading));
+    }
+}
+
 TEST(DemoCourse, LessonPageNumbersPassagesWithTheirClickTargetsFirst) {
     const Reading reading = demoCourse().readings[3];  // has a commentary
     for (bool translation : {false, true}) {
@@ -64,10 +108,27 @@
             expected << QString("a%1").arg(k) << QString("t%1").arg(k);
         }
         EXPECT_EQ(order, expected);
-        EXPECT_EQ(ids(html, "id=\"t[0-9]+\" class=\"(\\w+)\"").count("comm"), 1);
+        const QStringList classes = ids(html, "id=\"t[0-9]+\" class=\"(\\w+)\"");
+        EXPECT_EQ(classes.count("comm"), 1);
+        // The one commentary must also be the passage that the course marks as such.
+        EXPECT_EQ(classes, passageClasses(reading));
         // The root "../" passed above must prefix the style sheet link.
         EXPECT_TRUE(html.contains("href=\"../lesson.css\""));
     }
+}
+
+TEST(DemoCourse, TestPageOffersCheckBoxesOnlyWhereSeveralOptionsAreRight) {
+    const Option right = {"yes", true, "well done"};
+    const Option wrong = {"no", false, "try again"};
+    ChoiceTest test;
+    test.title = "Mixed";
+    // The check boxes stand in the middle, so the page must switch to them and back.
+    test.questions << Question{"One of two", {right, wrong}, false}
+                   << Question{"Two of three", {right, wrong, right}, true}
+                   << Question{"The other of two", {wrong, right}, false};
+    const QStringList expected = {"radio",    "radio", "checkbox", "checkbox",
+                                  "checkbox", "radio", "radio"};
+    EXPECT_EQ(ids(PageWriter::choiceTestPage(test), ControlPattern), expected);
 }
 
 TEST(DemoCourse, TestPageNumbersInputsWithoutGapsEachWithRtypeNameAndFeedback) {
@@ -89,6 +150,8 @@
     EXPECT_EQ(ids(html, "id=\"f([0-9]+)\" class=\"text\""), expectedFeedback);
     // Counting every "<input" ensures there is no input beyond the numbered ones.
     EXPECT_EQ(html.count("<input"), options);
+    // Each input must be the kind of control that its question calls for.
+    EXPECT_EQ(ids(html, ControlPattern), controlTypes(test));
 }
 
 }  // namespace
